Root tag lookup can stop inside the prolog when a processing instruction or a quoted literal in the document type holds markup such as <b>x</b>. The end reported there is not the root's. It should be the root's own, so large documents need not be read whole.

rootTagEnd walks from one '<' to the next and skips whatever starts with "<?" or "<!". A comment is skipped to its "-->", but everything else is skipped only to the first '>' after it. When that '>' belongs to markup inside a processing instruction or an entity value, the next '<' is still inside the same item. If it is followed by neither '?' nor '!', it is taken for the root's start tag. The text up to that point holds no root, so the stream reader probably fails on it and the constructor falls back to the whole document. The root is then still right, but the saving the class exists for is lost.

For <?note <b>x</b>?><root/>, the present skip stops at index 9, the next '<' is the one of </b> at 11, and the function returns 14. With the instruction skipped to its "?>" at 15, the next '<' is the root's at 17 and the result is 23. For <!DOCTYPE a [<!ENTITY e "<b>x</b>">]><a/>, the result is 32 today, inside the entity value, and becomes 40, the end of <a/>.

A processing instruction has a fixed terminator, so a plain search is enough. A declaration does not, because its quoted literals may hold '>', so it needs a small scan that steps over them. That scan must also stop at the '[' of an internal subset. Otherwise, an apostrophe in a comment at the start of the subset would be taken for an opening quote. Stopping there lets the existing loop visit each item of the subset by its own rule.

An unclosed literal or an unterminated instruction gives -1, which the function already uses for not found. Root names and attributes should not change, so tests through the constructor can only pin those for both examples, plus a subset that opens with a comment containing an apostrophe. The returned positions have to be checked by reasoning, since rootTagEnd is private.

@@ -35,6 +35,24 @@
     while (at < text.size() && isSpace(text.at(at)))
         ++at;
     return at;
+}
+
+// Where the declaration around `at` ends: its '>', or the '[' that opens a document type's internal
+// subset, whose items the caller then skips one by one. Quoted literals may hold either character
+// and are stepped over. -1 where there is no end.
+int declarationEnd(const QString& text, int at)
+{
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('>') || c == QLatin1Char('['))
+            return at;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            at = text.indexOf(c, at + 1);
+            if (at < 0)
+                return -1;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -159,10 +177,11 @@
         if (next != QLatin1Char('?') && next != QLatin1Char('!'))
             return document.indexOf(QLatin1Char('>'), at);
         const bool comment = document.midRef(at, 4) == QLatin1String("<!--");
-        // A comment may contain '>', so only its full terminator ends it; starting at +4 keeps the
-        // opening dashes from counting as part of it.
+        // A comment or processing instruction may contain '>', so only its full terminator ends it;
+        // starting at +4 keeps a comment's opening dashes from counting as part of that.
         const int skipped = comment ? document.indexOf(QLatin1String("-->"), at + 4)
-                                    : document.indexOf(QLatin1Char('>'), at + 2);
+            : next == QLatin1Char('?') ? document.indexOf(QLatin1String("?>"), at + 2)
+                                       : declarationEnd(document, at + 2);
         if (skipped < 0)
             return -1;
         at = document.indexOf(QLatin1Char('<'), skipped + 1);
